The media slot and CD audio tests follow playback mainly along its looping path. No test plays a movie without looping from the start, stops one that is playing, or handles events for several movies in one call. No CD test covers a play that ends without looping, is interrupted, or is stopped or closed midway. Finalize is not checked for what it does with files on disk. Please cover these cases, so that a regression in how playback ends gets caught. The CD tests should also clean up reliably when an assertion fails early; their suite name may change.

I start with what the CD tests prove today. The one test that lets a play reach its end calls `Play(2, 4, true)`, so it exercises only the restart. The plays in the other two tests never get going: one runs without a device, and the other uses a fake that is told to fail. If `OnNotify` restarted every finished play regardless of the `loop` argument, these tests would still pass.

The media side has a similar gap, though a smaller one. The looping test switches to the other path by setting `slot->loop = false` by hand, sends a completion event and then checks only that `slot->playing` is false. That says nothing about a slot started with `Play(5, false)`, so the argument itself goes unchecked. It also does not prove that the graph was left alone, because the recorded letters are not compared again after that event.

An example shows the difference. Before the hand-set flag, `log.calls` holds "S0RS0S0R". Suppose a faulty handler ran the graph once more and then cleared `playing`. The present check on `slot->playing` accepts that. With the log emptied first and a search for `R` afterwards, the extra run appears in the string and the check fails.

I search for the absence of `R` rather than compare the whole string. Finishing a movie that does not loop probably sends a stop and a rewind too, but the header does not spell that out for this case. What matters is that nothing runs again, and an exact "S0" would tie the test to a detail that I would only be guessing. The same reasoning applies to a CD play that ends: I look for a new `P` and leave any other command open.

For the explicit media `Stop`, the header is precise: it stops the graph and rewinds it. I can therefore compare exactly. After `Play(5, true)` I clear the log, call `Stop(5)` and expect "S0". I also expect the slot to stay in use with its graph alive, because stopping is not releasing. I leave the `playing` flag out of this test, since the header's description of `Stop` does not mention it.

`OnGraphEvent` is documented as taking every pending event of every slot, so one call has to serve several slots with different outcomes. I fill slots 0, 7 and 63 and leave the ones between them free. Slot 0 loops and gets event 7 followed by completion, slot 7 does not loop and gets completion, and slot 63 loops but gets only two unrelated events. A handler that returned after the first finished slot, or took one event per slot, would leave a queue that is not empty.

The expected values for that call follow from the existing sequence. Slot 0 should read "S0RS0S0R", the string that the looping test already expects after one repeat. Slot 63 should still read "S0R" and still be playing, because neither of its events is `kEventComplete`. Slot 7 should no longer be playing, and its log, cleared just before the call, must hold no `R`.

Lifetime needs care here. The fake graph records into a log that lives in the test body, and the media fixture's `TearDown` runs only after that body has returned. A graph still sitting in a slot at that point would probably touch a dead log when it is destroyed. Each new media test therefore calls `VeskMedia::Finalize()` as its last statement, while the logs are still in scope.

The `Finalize` test currently checks that both graphs are destroyed, but never gives a slot a file. The header says that `Finalize` releases every slot and that the last release deletes a marked temporary file. I give slot 0, which has five references, a file with `deleteFileOnRelease` set, and slot 63 a file without it. After `Finalize` the first must be gone and the second must still exist. The unmarked file matters most, because deleting it would destroy a file that nobody asked to remove.

On the CD side I want four new cases, and each would need the same lines to reset the service, declare a string and attach a fake. A fixture is the better place for that. It also closes a weak spot in the present looping test: `ASSERT_TRUE` returns from the body on failure, before `Finalize`, so the service keeps a device that holds a pointer to a `calls` string that no longer exists. If a later `Reset` stops that device, the fake would probably write through the dangling pointer.

With `calls_` as a fixture member and `Reset` in `TearDown`, the string outlives the device on every way out of the body. I move the three existing CD tests onto the fixture as well and keep their checks. The visible effect is that the suite is now called `VeskCDDATest`, because GoogleTest's `TEST_F` takes the name of the fixture class as the suite name. A filter written for the exact suite `VeskCDDA` would need adjusting. The comment at the top of the file also has to change, since it says that the CD tests call `Reset` themselves.

The CD play without a loop goes through `Play(2, 4, false)` and then a successful notice for device 9. I expect the notice to be accepted, the device to be open but idle, and no new `P`. A second `Play` must then succeed, because the header allows playing when the device is open and idle. The interrupted case keeps `loop` true but passes flag value 4, which is `MCI_NOTIFY_ABORTED` on Windows and does not contain `kNotifySuccessful`. I check only that nothing starts again, because the header does not say what `OnNotify` returns for that flag.

`Stop` and `Close` differ in what they leave behind, and the two new tests show this side by side. After `Play(2, 4, true)`, both should leave "P24S" in `calls_`. After `Stop` the device is still open, so `Play(1, 3, false)` succeeds and the string becomes "P24SP13". After `Close` the same call is refused and the string stays "P24S". I also sharpen the device error test with a check that a failed play does not count as playing.

I considered a shared helper that counts command letters, but clearing the log just before the interesting call and then using `std::string::find` does the job with no extra function or include. I expect every new check to hold with the services as their headers describe them. A failure would mean that a service departs from its header and should be looked into there, not answered by loosening the test.

@@ -2,8 +2,8 @@
  * Checks four engine services through their public functions: media slots, CD audio, the fiber
  * table and the sub window record. Two fakes, a media graph and a CD device, append a letter for
  * each command to a string the test owns, so a single comparison proves both which commands were
- * sent and their order. The services keep their state between calls, so the media fixture resets
- * it around each test, and the CD and fiber tests call Reset before anything else.
+ * sent and their order. The services keep their state between calls, so the media and CD fixtures
+ * reset it around each test, and the fiber test calls Reset before anything else.
  */
 #include "engine/core/VeskMedia.h"
 
@@ -91,6 +91,64 @@
   EXPECT_EQ(VeskMedia::GetSlot(3), nullptr);
 }
 
+TEST_F(VeskMediaTest, PlayWithoutLoopRunsOnce) {
+  ASSERT_TRUE(VeskMedia::Initialize());
+  stGraphLog log;
+  VeskMedia::stMediaSlot* slot = Fill(5, &log, 1);
+  VeskMedia::Play(5, false);
+  EXPECT_EQ(log.calls, "S0R");
+  EXPECT_TRUE(slot->playing);
+  EXPECT_FALSE(slot->loop);
+
+  log.calls.clear();
+  log.events = {VeskMedia::kEventComplete};
+  VeskMedia::OnGraphEvent();
+  EXPECT_FALSE(slot->playing);
+  EXPECT_EQ(log.calls.find('R'), std::string::npos);
+  VeskMedia::Finalize();  // the graph must not outlive the log
+}
+
+TEST_F(VeskMediaTest, StopRewindsAndKeepsTheSlot) {
+  ASSERT_TRUE(VeskMedia::Initialize());
+  stGraphLog log;
+  VeskMedia::stMediaSlot* slot = Fill(5, &log, 1);
+  VeskMedia::Play(5, true);
+  log.calls.clear();
+  VeskMedia::Stop(5);
+  EXPECT_EQ(log.calls, "S0");
+  EXPECT_TRUE(slot->inUse);
+  EXPECT_FALSE(log.destroyed);
+  VeskMedia::Finalize();
+}
+
+TEST_F(VeskMediaTest, OneEventCallServesEverySlot) {
+  ASSERT_TRUE(VeskMedia::Initialize());
+  stGraphLog looping, single, busy;
+  // The slots between these three stay free, so the handler has to step over them.
+  Fill(0, &looping, 1);
+  Fill(7, &single, 1);
+  Fill(63, &busy, 1);
+  VeskMedia::Play(0, true);
+  VeskMedia::Play(7, false);
+  VeskMedia::Play(63, true);
+
+  single.calls.clear();
+  looping.events = {7, VeskMedia::kEventComplete};
+  single.events = {VeskMedia::kEventComplete};
+  busy.events = {7, 7};  // nothing here ends the movie
+  VeskMedia::OnGraphEvent();
+  EXPECT_TRUE(looping.events.empty());
+  EXPECT_TRUE(single.events.empty());
+  EXPECT_TRUE(busy.events.empty());
+  EXPECT_EQ(looping.calls, "S0RS0S0R");
+  EXPECT_TRUE(VeskMedia::GetSlot(0)->playing);
+  EXPECT_EQ(single.calls.find('R'), std::string::npos);
+  EXPECT_FALSE(VeskMedia::GetSlot(7)->playing);
+  EXPECT_EQ(busy.calls, "S0R");
+  EXPECT_TRUE(VeskMedia::GetSlot(63)->playing);
+  VeskMedia::Finalize();
+}
+
 TEST_F(VeskMediaTest, PlayLoopAndRelease) {
   CTempDir dir;
   const std::filesystem::path file = dir.Path() / "movie.tmp";
@@ -112,9 +170,11 @@
   EXPECT_TRUE(slot->playing);
 
   slot->loop = false;
+  log.calls.clear();
   log.events = {VeskMedia::kEventComplete};
   VeskMedia::OnGraphEvent();
   EXPECT_FALSE(slot->playing);
+  EXPECT_EQ(log.calls.find('R'), std::string::npos);
 
   EXPECT_TRUE(VeskMedia::Release(5));  // one reference left
   EXPECT_FALSE(log.destroyed);
@@ -133,11 +193,22 @@
   stGraphLog a, b;
   // Slots 0 and 63 are the two ends of the default table, so a cleanup loop that misses either end
   // fails here.
-  Fill(0, &a, 5);
-  Fill(63, &b, 1);
+  VeskMedia::stMediaSlot* first = Fill(0, &a, 5);
+  VeskMedia::stMediaSlot* last = Fill(63, &b, 1);
+  // Only the file of the first slot is marked for deletion.
+  CTempDir dir;
+  const std::filesystem::path marked = dir.Path() / "marked.tmp";
+  const std::filesystem::path unmarked = dir.Path() / "unmarked.tmp";
+  std::ofstream(marked) << "x";
+  std::ofstream(unmarked) << "x";
+  first->temporaryPath = marked.string();
+  first->deleteFileOnRelease = true;
+  last->temporaryPath = unmarked.string();
   VeskMedia::Finalize();
   EXPECT_TRUE(a.destroyed);
   EXPECT_TRUE(b.destroyed);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  EXPECT_TRUE(std::filesystem::exists(unmarked));
 }
 
 class CFakeCd : public VeskCDDA::ICdDevice {
@@ -156,8 +227,20 @@
   bool fail_;
 };
 
-TEST(VeskCDDA, WithoutADeviceNothingPlays) {
-  VeskCDDA::Reset();
+class VeskCDDATest : public testing::Test {
+ protected:
+  void SetUp() override { VeskCDDA::Reset(); }
+  void TearDown() override { VeskCDDA::Reset(); }
+  // The fake records into calls_. TearDown drops the device while calls_ is still alive, even when
+  // an assertion ends the test early.
+  void Attach(uint32_t deviceId, bool fail = false) {
+    VeskCDDA::AttachDevice(std::make_unique<CFakeCd>(&calls_, fail), deviceId);
+  }
+
+  std::string calls_;
+};
+
+TEST_F(VeskCDDATest, WithoutADeviceNothingPlays) {
   EXPECT_FALSE(VeskCDDA::Play(1, 3, true));
   EXPECT_TRUE(VeskCDDA::Stop());
   EXPECT_FALSE(VeskCDDA::OnNotify(VeskCDDA::kNotifySuccessful, 0));
@@ -165,29 +248,67 @@
   EXPECT_FALSE(VeskCDDA::IsOpen());
 }
 
-TEST(VeskCDDA, LoopingPlayStartsAgainWhenItEnds) {
-  VeskCDDA::Reset();
-  std::string calls;
-  VeskCDDA::AttachDevice(std::make_unique<CFakeCd>(&calls), 9);
+TEST_F(VeskCDDATest, LoopingPlayStartsAgainWhenItEnds) {
+  Attach(9);
   ASSERT_TRUE(VeskCDDA::Play(2, 4, true));
   EXPECT_FALSE(VeskCDDA::Play(1, 1, false));  // already playing
   // The device was attached with id 9, so a notice for 8 is refused and starts nothing.
   EXPECT_FALSE(VeskCDDA::OnNotify(VeskCDDA::kNotifySuccessful, 8));
   EXPECT_TRUE(VeskCDDA::OnNotify(VeskCDDA::kNotifySuccessful, 9));
   EXPECT_TRUE(VeskCDDA::IsPlaying());
-  EXPECT_EQ(calls, "P24P24");
+  EXPECT_EQ(calls_, "P24P24");
   VeskCDDA::Finalize();
-  EXPECT_EQ(calls, "P24P24S");
+  EXPECT_EQ(calls_, "P24P24S");
   EXPECT_FALSE(VeskCDDA::IsOpen());
 }
 
-TEST(VeskCDDA, ADeviceErrorClosesTheDevice) {
-  VeskCDDA::Reset();
-  std::string calls;
-  VeskCDDA::AttachDevice(std::make_unique<CFakeCd>(&calls, true), 1);
+TEST_F(VeskCDDATest, PlayWithoutLoopLeavesTheDeviceIdle) {
+  Attach(9);
+  ASSERT_TRUE(VeskCDDA::Play(2, 4, false));
+  EXPECT_TRUE(VeskCDDA::IsPlaying());
+  calls_.clear();
+  EXPECT_TRUE(VeskCDDA::OnNotify(VeskCDDA::kNotifySuccessful, 9));
+  EXPECT_EQ(calls_.find('P'), std::string::npos);
+  EXPECT_FALSE(VeskCDDA::IsPlaying());
+  EXPECT_TRUE(VeskCDDA::IsOpen());
+  EXPECT_TRUE(VeskCDDA::Play(5, 6, false));  // idle again, so a new range may start
+}
+
+TEST_F(VeskCDDATest, AnInterruptedLoopDoesNotStartAgain) {
+  constexpr uint32_t kNotifyAborted = 4;  // MCI_NOTIFY_ABORTED
+  Attach(9);
+  ASSERT_TRUE(VeskCDDA::Play(2, 4, true));
+  calls_.clear();
+  VeskCDDA::OnNotify(kNotifyAborted, 9);
+  EXPECT_EQ(calls_.find('P'), std::string::npos);
+}
+
+TEST_F(VeskCDDATest, StopKeepsTheDeviceOpen) {
+  Attach(9);
+  ASSERT_TRUE(VeskCDDA::Play(2, 4, true));
+  EXPECT_TRUE(VeskCDDA::Stop());
+  EXPECT_EQ(calls_, "P24S");
+  EXPECT_FALSE(VeskCDDA::IsPlaying());
+  EXPECT_TRUE(VeskCDDA::IsOpen());
+  EXPECT_TRUE(VeskCDDA::Play(1, 3, false));
+  EXPECT_EQ(calls_, "P24SP13");
+}
+
+TEST_F(VeskCDDATest, CloseStopsAndRefusesFurtherPlays) {
+  Attach(9);
+  ASSERT_TRUE(VeskCDDA::Play(2, 4, true));
+  VeskCDDA::Close();
+  EXPECT_FALSE(VeskCDDA::IsOpen());
+  EXPECT_FALSE(VeskCDDA::IsPlaying());
+  EXPECT_FALSE(VeskCDDA::Play(1, 3, false));
+  EXPECT_EQ(calls_, "P24S");
+}
+
+TEST_F(VeskCDDATest, ADeviceErrorClosesTheDevice) {
+  Attach(1, true);
   EXPECT_FALSE(VeskCDDA::Play(1, 2, false));
   EXPECT_FALSE(VeskCDDA::IsOpen());
-  VeskCDDA::Reset();
+  EXPECT_FALSE(VeskCDDA::IsPlaying());
 }
 
 TEST(VeskFiber, TableLivesFromInitializeToFinalize) {
